A sequence can have more actions than the main window has action rows. The extra actions are launched, but the window shows neither their names nor their states. If one of them fails, the window stays up to show the error, yet there is no red cross for it.

Make these extra actions visible: hovering over the last action row of a sequence should give the name and current state of each one, and a screen reader should get the same text. When any of them fails, the status line should say how many have failed, without waiting for the rest of the sequence.

RefreshStatus() walks the action list once and keeps two counters, primaryRow and alternateRow. An action is drawn only while its counter is below lblPrimaryAction.size(). Beyond that the counter still goes up, but no label, picture or accessible text is touched. The comment there says so openly: such actions are counted and launched, but have no line of their own.

This matters because of what happens at the end of TriggerActionSequence(). When launchActions() reports errors, the window is not minimised, and the comment gives the reason: the red crosses should remain in view. For a failed action without a row there is no red cross. The user is left with a window that stays up and shows nothing wrong, and only the log line ending in "WITH ERRORS" hints at the cause.

The case is reachable. The window has five action rows per sequence, while CSettings accepts up to 50 stored actions for one. The editor itself stores at most five, so this concerns settings edited by hand. These are also the setups where a silent failure is hardest to trace.

Take a primary sequence of seven actions in which the sixth, named Backup, fails to launch and the seventh is named Mail. Under the present code the sixth action meets primaryRow equal to 5, the test 5 < 5 is false, and the loop just counts on. The seventh goes the same way with 6. All five visible rows can show green ticks while errors comes back true.

With the new code, the callback after the sixth launch redraws the rows and gives the fifth label a tool tip of three lines: "Further actions:", "Backup: Action Failed" and "Mail: Action Waiting". The status line changes to "Primary Sequence Started. Failed actions without a row: 1". Once Mail has started, its line reads "Mail: Action Started Successfully" and the count stays at 1.

I consider adding rows instead, but the labels are fixed arrays that the window's layout creates, so that would reach well beyond the drawing code, and 50 rows would not fit a window of fixed size anyway. Writing the extra names into the last label's text is also unattractive, because that label belongs to the fifth action and its picture shows that action's state alone. A tool tip leaves both as they are, and the test rows already use tool tips for their details.

A tool tip alone is not enough for a failure, since nobody hovers over a row without a reason. The status line therefore carries the failure, as a count and not as a list of names. Dozens of names could outgrow the status frame, whereas a count stays short and the names can be read from the last row.

The count belongs in the callback that runs after each launch, not after the whole sequence. An action may be waited for, so a sequence can go on for a long time after a failure. RunState marks an action as failed before it calls back, as its description of launchActions() implies, so the callback can read the flag from m_run.actions() directly.

Both the drawing and the count need the actions of one sequence in list order. I put that into a small function, sequenceActions(), which skips element 0 because it carries no action. It returns pointers into the list that RunState holds. They are used only within one redraw or one callback, where nothing rebuilds that list.

With that function in place, the two counters and the two separate clearing loops are no longer needed. One loop over the sequences, and inside it one over the rows, handles a used row and a leftover row alike: a row beyond the end of its sequence gets no action, so its label and picture are cleared and its accessible texts become empty. Failed is still tested before Launched, because a failed action is marked launched as well.

The words for a state currently live inside setActionState(), which writes them straight onto a picture. The tool tip needs the same words, so I turn it into actionState(), which returns the text and leaves it to the caller to use it. The three texts stay as they are, and a null pointer still gives an empty one. The pictures keep receiving the state both as accessible name and as description.

A sequence of exactly five actions must look the way it does now: furtherActions() starts at index 5, finds nothing and returns an empty string, so the last label gets no tool tip. The same holds for shorter and empty sequences. Because both the tool tip and the accessible description are written on every redraw, a reload with fewer actions also removes the old list. Each sequence is handled on its own, so a long alternate list does not affect the primary rows.

The status line changes only if at least one action without a row has failed. If a visible action fails, its red cross is still the signal and the status text stays untouched by the callback. The result of the sequence, the log lines and the decision to minimise do not change either. The comment on that decision has to mention the count, since from now on it is also a reason to keep the window up.

A test should configure seven actions with the sixth failing, and check the fifth label's tool tip and accessible description, the status text, and that the fifth row's own name and picture are unaffected. It should also check the intermediate state after the sixth launch, when Mail is still waiting. A second test should use five actions with the fifth failing, and expect an empty tool tip and a status line without a count. A third should reload from seven actions to three and expect the last row to be cleared, including its tool tip.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <set>
 #include <span>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -705,26 +706,47 @@
 
 namespace {
 
-// An action row's picture told to a screen reader: its state as name and description; an unused
-// row has neither.
-void setActionState(QLabel* picture, const foundation::ActionEntry* action)
-{
+// The actions of one sequence in list order, which is also the order of their rows.
+std::vector<const foundation::ActionEntry*> sequenceActions(const std::vector<foundation::ActionEntry>& actions,
+                                                            bool primary)
+{
+    std::vector<const foundation::ActionEntry*> sequence;
+    // Starts at 1 because element 0 carries no action.
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        if (actions[i].IsPrimary == primary)
+            sequence.push_back(&actions[i]);
+    return sequence;
+}
+
+// An action's state in words; an unused row (no action) has none.
+QString actionState(const foundation::ActionEntry* action)
+{
+    if (!action)
+        return {};
     // Failed is asked before Launched, in the same order as the pictures in RefreshStatus(), so
-    // the spoken state agrees with the one shown.
-    QString state;
-    if (action)
-        state = action->Failed     ? QStringLiteral("Action Failed")
-                : action->Launched ? QStringLiteral("Action Started Successfully")
-                                   : QStringLiteral("Action Waiting");
-    picture->setAccessibleName(state);
-    picture->setAccessibleDescription(state);
+    // the words agree with the picture shown.
+    if (action->Failed)
+        return QStringLiteral("Action Failed");
+    return action->Launched ? QStringLiteral("Action Started Successfully") : QStringLiteral("Action Waiting");
+}
+
+// Name and state of each action that comes after the last row, one to a line; empty when every
+// action of the sequence has a row.
+QString furtherActions(const std::vector<const foundation::ActionEntry*>& sequence, std::size_t rows)
+{
+    QString text;
+    for (std::size_t i = rows; i < sequence.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(fromStd(sequence[i]->Name), actionState(sequence[i]));
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Further actions:"));
+    return text;
 }
 
 } // namespace
 
 // Redraws all rows from m_run and keeps no state of its own, so it can be called after any change.
 // Tests are drawn first, then the used rows are stacked, then the actions fill their rows from the
-// top.
+// top. Actions that find no row are told by the last row of their sequence.
 void frmMain::RefreshStatus()
 {
     const QPixmap greenTick = imgLst16->picture(QStringLiteral("GREENTICK"));
@@ -792,40 +814,33 @@
         }
     }
 
-    std::size_t primaryRow = 0;
-    std::size_t alternateRow = 0;
-    const std::vector<foundation::ActionEntry>& actions = m_run.actions();
-    // Starts at 1 because element 0 carries no action.
-    for (std::size_t i = 1; i < actions.size(); ++i) {
-        const foundation::ActionEntry& action = actions[i];
-        std::size_t& row = action.IsPrimary ? primaryRow : alternateRow;
-        // Actions beyond the available rows are still counted and launched, but have no line of
-        // their own. The counter may then pass the row count, and the clearing loops below simply
-        // do not run.
-        if (row < lblPrimaryAction.size()) {
-            (action.IsPrimary ? lblPrimaryAction : lblAlternateAction)[row]->setText(fromStd(action.Name));
-            QLabel* picture = (action.IsPrimary ? imgPrimaryActionSuccess : imgAlternateActionSuccess)[row];
+    for (bool primary : {true, false}) {
+        const auto& labels = primary ? lblPrimaryAction : lblAlternateAction;
+        const auto& pictures = primary ? imgPrimaryActionSuccess : imgAlternateActionSuccess;
+        const std::vector<const foundation::ActionEntry*> sequence = sequenceActions(m_run.actions(), primary);
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            // A row left over from a longer list has no action and is cleared, so a reload does
+            // not leave old names behind.
+            const foundation::ActionEntry* action = row < sequence.size() ? sequence[row] : nullptr;
+            if (action)
+                labels[row]->setText(fromStd(action->Name));
+            else
+                labels[row]->clear();
             // Failed goes first because an action whose launch failed is marked launched as well.
-            if (action.Failed)
-                picture->setPixmap(redCross);
-            else if (action.Launched)
-                picture->setPixmap(greenTick);
+            if (action && action->Failed)
+                pictures[row]->setPixmap(redCross);
+            else if (action && action->Launched)
+                pictures[row]->setPixmap(greenTick);
             else
-                picture->clear();
-            setActionState(picture, &action);
+                pictures[row]->clear();
+            pictures[row]->setAccessibleName(actionState(action));
+            pictures[row]->setAccessibleDescription(actionState(action));
         }
-        ++row;
-    }
-    // Clears the rows left over from a longer list, so a reload does not leave old names behind.
-    for (; primaryRow < lblPrimaryAction.size(); ++primaryRow) {
-        lblPrimaryAction[primaryRow]->clear();
-        imgPrimaryActionSuccess[primaryRow]->clear();
-        setActionState(imgPrimaryActionSuccess[primaryRow], nullptr);
-    }
-    for (; alternateRow < lblAlternateAction.size(); ++alternateRow) {
-        lblAlternateAction[alternateRow]->clear();
-        imgAlternateActionSuccess[alternateRow]->clear();
-        setActionState(imgAlternateActionSuccess[alternateRow], nullptr);
+        // Actions beyond the available rows are launched like the others, so the last row tells
+        // about them. Its own text and picture stay those of its own action.
+        const QString further = furtherActions(sequence, labels.size());
+        labels.back()->setToolTip(further);
+        labels.back()->setAccessibleDescription(further);
     }
 
     // The slot is looked up by its name at run time, so renaming it would not show up as a compile
@@ -976,14 +991,27 @@
             return tools.LaunchProcess(action.Data, action.CommandLine, 0, action.WaitFor, 0, true, information, 1000)
                    != 0;
         },
-        [this] { RefreshStatus(); });
+        [&] {
+            RefreshStatus();
+            // A failed action without a row has no red cross, so the status line counts it, and
+            // does so before the actions still to come.
+            const std::vector<const foundation::ActionEntry*> actions = sequenceActions(m_run.actions(), bPrimary);
+            std::size_t failures = 0;
+            for (std::size_t i = lblPrimaryAction.size(); i < actions.size(); ++i)
+                failures += actions[i]->Failed ? 1 : 0;
+            if (failures > 0)
+                setStatusText(QStringLiteral("%1 Sequence Started. Failed actions without a row: %2")
+                                  .arg(fromStd(sequence))
+                                  .arg(failures));
+        });
 
     m_actionSequenceRunning = false;
     mnuOptions->setEnabled(true);
     mnuRunTests->setEnabled(true);
     if (!errors) {
-        // With errors the window stays up, so the red crosses remain in view. Otherwise it is
-        // minimised, and changeEvent() hides it when the notification icon is there.
+        // With errors the window stays up, so the red crosses and the status line's count of
+        // failures without a row remain in view. Otherwise it is minimised, and changeEvent()
+        // hides it when the notification icon is there.
         if (isVisible())
             setWindowState(windowState() | Qt::WindowMinimized);
         WriteToLogFile(sequence + " action sequence finished");
